Two settings store tests claim more than they check. The full-record test for KSV.tpq mostly uses values the store probably holds before any read, so it can pass when an item is never read. The missing-file check looks at the game type alone, so a lost value in another setting goes unnoticed. Both tests should fail when any of the eleven settings is wrong.

The full-record test writes one KSV.tpq, calls `Charger_parametres()` and compares the controls with it. The record holds "question", "20", "120", "Ding" and "Buzzer", then "oui", "non", "oui", "5", "temps" and "non". Most of these are probably the values that a fresh `Form_admin` already has. A check that expects the starting value cannot tell an item that was read from one that was skipped.

Take item 2 as an example. If the reader ignored it, `Text_nombre_questions` would probably still hold "20" from the start, and the present check for "20" would pass. When a record with "30" is read first, the same fault leaves "20" where "30" is expected, so the test fails. The present record then has to bring "30" back to "20", which makes its own checks meaningful too. Replacing the present record would be the other way, but it would give up the values checked today. I therefore keep that record and read a different one before it.

The two records have to differ in all eleven items. The three switches are "non", "oui", "non" in the first record and "oui", "non", "oui" in the second, so a swap between neighbouring switches also shows. The tick-tock switch probably starts ticked, so its "oui" in the first record proves little alone, but the "non" that follows must clear it. For the points, the first record has "temps" as item 9 and "15" as item 10, and the second has "5" and "temps". Speech goes from "oui" to "non". Each of these should be an accepted value, so the reader itself needs no change.

The missing-file part removes KSV.tpq, calls `Charger_parametres()` again and looks only at `Label_type_de_jeu`. The header promises that a missing or short file applies the items it holds and that the others keep their values. A reader that kept the game type but cleared the sounds or reset the counts would break that promise and still pass. Checking all eleven settings after this call closes the hole.

Points lost need extra care there. An empty item 9 probably gives "0", which is probably also the starting value, so a reader that treats the missing file as an empty record could leave "0" and look correct. I set `Label_points` to "7" before the file is removed. With that fault, `perdus()` returns "0" while the test expects "7", whereas the present lines never look at it. The question count of "30" and the ticked speech switch should likewise reveal a reset to defaults, and the remaining checks catch values that are blanked or unticked. The whole change stays in the tests, because the behaviour they describe is already the intended one.

@@ -45,10 +45,27 @@
 
 TEST_F(SettingsStore, ReadsEveryItemOfAFullRecord)
 {
+    // Two records that differ in all eleven items are read in turn: an item that is skipped
+    // cannot pass by already holding the expected value both times.
+    writeFile("KSV.tpq", "\"temps\",\"30\",\"90\",\"Cloche\",\"Gong\",\"non\",\"oui\",\"non\","
+                         "\"temps\",\"15\",\"oui\"\r\n");
+    Charger_parametres();
+    Form_admin &a = form_admin();
+    EXPECT_EQ(a.Label_type_de_jeu->Caption(), "temps");
+    EXPECT_EQ(a.Text_nombre_questions->Text(), "30");
+    EXPECT_EQ(a.Text_nombre_secondes->Text(), "90");
+    EXPECT_EQ(a.Label_bruitage_vrai->Caption(), "Cloche");
+    EXPECT_EQ(a.Label_bruitage_faux->Caption(), "Gong");
+    EXPECT_EQ(a.Check_bouton_option->Value(), 0);
+    EXPECT_EQ(a.Check_tictac->Value(), 1);
+    EXPECT_EQ(a.Check_musique->Value(), 0);
+    EXPECT_EQ(perdus(), "temps");
+    EXPECT_EQ(gagnes(), "15");
+    EXPECT_EQ(a.Check_speech->Value(), 1);
+
     writeFile("KSV.tpq", "\"question\",\"20\",\"120\",\"Ding\",\"Buzzer\",\"oui\",\"non\",\"oui\","
                          "\"5\",\"temps\",\"non\"\r\n");
     Charger_parametres();
-    Form_admin &a = form_admin();
     EXPECT_EQ(a.Label_type_de_jeu->Caption(), "question");
     EXPECT_EQ(a.Text_nombre_questions->Text(), "20");
     EXPECT_EQ(a.Text_nombre_secondes->Text(), "120");
@@ -151,9 +168,21 @@
     EXPECT_EQ(a.Check_musique->Value(), 1);
     EXPECT_EQ(a.Check_speech->Value(), 1);
 
+    // An empty item 9 would give "0", so points lost hold another value before the file goes.
+    a.Label_points->setCaption("7");
     QFile::remove(path("KSV.tpq"));
     Charger_parametres();
     EXPECT_EQ(a.Label_type_de_jeu->Caption(), "temps");
+    EXPECT_EQ(a.Text_nombre_questions->Text(), "30");
+    EXPECT_EQ(a.Text_nombre_secondes->Text(), "120");
+    EXPECT_EQ(a.Label_bruitage_vrai->Caption(), "Ding");
+    EXPECT_EQ(a.Label_bruitage_faux->Caption(), "Buzzer");
+    EXPECT_EQ(a.Check_bouton_option->Value(), 1);
+    EXPECT_EQ(a.Check_tictac->Value(), 1);
+    EXPECT_EQ(a.Check_musique->Value(), 1);
+    EXPECT_EQ(perdus(), "7");
+    EXPECT_EQ(gagnes(), "1");
+    EXPECT_EQ(a.Check_speech->Value(), 1);
 }
 
 TEST_F(SettingsStore, ItemsSpreadOverLinesReadAsOneRecord)
